The drawing tests for CFont only ever draw the letter 'A'. They do not check that the middle dot and the em dash appear on screen, that a font without them draws nothing in their place, that the double quote keeps the gap between its strokes, or how far a space moves the next glyph. The list in CFont::s_pDrawnTexts is not tested either. Please cover these cases, so that a font which measures correctly but draws wrongly is caught. The drawing tests also repeat the same window and view setup, which should be shared. Keep the existing checks.

The two drawing tests draw "AA\n\nA\x01" and "AA" with a limit of 1. The only glyph that ever reaches the screen is therefore 'A', and the only code without a glyph is 1. The header promises more: two marks written in UTF-8, a space that advances half a unit, and a list of the texts drawn. For the marks, the neighbouring build test checks stored columns, stored widths and display lists, but that does not prove that drawing picks the right list or puts the glyph in the right place.

The setup is the first obstacle to adding cases. Both tests create a window and a temporary directory, write the 94-glyph strip, build the font, clear to blue and set the same orthographic projection. Three more tests written that way would repeat the block five times, and the copies already differ: one clears the depth buffer and loads an identity modelview matrix, while the other does neither.

I therefore turn FontDraw into a fixture. It follows the fuller of the two setups: a 256-pixel window, both buffers cleared, depth test off, and identity matrices apart from the orthographic projection. The window is the first data member, so it is constructed before the fonts and destroyed after them. That matters because building a font creates GL objects. A TEST and a TEST_F cannot share a suite name in GoogleTest, so both existing tests have to move to the fixture together.

The limit test changes its surroundings slightly by moving. It runs today in a 128-pixel window and leaves GL_PROJECTION as the current matrix mode; in the fixture it runs at 256 pixels with GL_MODELVIEW current. Its samples are fractions of the view, so they stay at 0.4 and 1.4 advances. The expected white and background at those points do not depend on the window size, and nothing in the test suggests that the matrix mode was deliberate.

The fixture builds two fonts, one from 94 glyphs and one from 96. It keeps only the longer SStrip for the expected numbers. The strip places glyphs from left to right by index, so its first 94 glyphs have the same columns as the shorter strip, and one object can give the widths for both fonts.

The expected positions should come from the painted columns rather than from the font's own m_dWidth. If a test asked the font where its glyph belongs, a wrong width would move the glyph and the expectation together. I give SStrip a cellWidth method that returns the inked span plus one spacing column. The two build checks that already spell out this sum can use it too, so the rule is written once.

The advance on screen is then the text size times the cell width, divided by the cell width of the double quote, which is 7 columns. For 'A' at size 0.2 this is 0.2 times 5/7, about 0.143, the same value that the present test computes by hand. The method is called advanceOf because the existing test keeps a local variable named advance, and that variable would otherwise hide the method inside its own initialiser.

The nine-point sampling becomes a fixture method, because both new cases that read the frame need it. It keeps the 8-pixel margin and derives the ink from the cell width, which for 'A' is again 4/5 of the advance. At size 0.2 a column is about 7.3 pixels wide in a 256-pixel window, so a 3-column glyph has about 22 pixels of ink and leaves about 6 to sample. A 2-column glyph would be narrower than the two margins together, so the comment on the method states that limit.

The marks case draws "\u00b7\u2014A" with both fonts into one frame, at heights 0.1 and 0.5. With the marks, the dot takes 4 columns and the dash 5. Starting from x = 0.1 at size 0.2, the dash begins at about 0.214 and the 'A' at about 0.357. With the 94-glyph font the 'A' must start at 0.1 itself. A font that skipped the marks but still advanced for them would put the 'A' too far right and fail.

For the shorter font I also step along the middle of the line from just after the 'A' to the right edge of the view, and expect plain blue at each step. This catches a stray glyph that a check of the 'A' alone would miss. Drawing both texts into one frame also shows that the second text starts at its own coordinates and not where the first one ended.

The quote and the space share a test that draws "\" A". The quote's cell is 7 columns wide, with the middle of the gap at column 3 and the middles of the strokes at columns 1 and 5. The quote advances by the full size and the space by half of it, so from x = 0.1 at size 0.2 the 'A' belongs at 0.4. Today nothing on screen fixes that distance, because neither drawn text contains a space.

In the gap I check only that the red byte is below 64, as the existing test does for the spacing column. Its comment says that filtering may leave a dark fringe, so exact blue there would be a stricter claim than the present tests support. In the middle of the space I do expect exact background, since a space has no ink to filter.

The recording test points s_pDrawnTexts at a local vector and draws two texts, one of which contains a middle dot that the 94-glyph font lacks. The header says that texts are appended as given, so the UTF-8 must survive even though nothing is drawn for it. Measuring a text must add no entry, nor must drawing after the pointer is cleared. The pointer is static and the vector is local, so the test resets it before the vector goes out of scope. I leave out what is recorded when a character limit is given, because the header does not say clearly whether the whole text is kept then.

The existing assertions in the two tests stay. The first test still checks the GL error, the restored enable bit, the spacing column and the count of stray pixels, and it samples its three glyphs through the shared method. No production code changes.

@@ -3,9 +3,9 @@
  * lists, and how it then measures and draws text with them. SStrip paints a strip whose glyph
  * columns are known, and a font built from that file is compared with the same SStrip, so the
  * expected numbers come from the painted columns. Strips that must be refused go through
- * fontError, which hands back the exception's text. The drawing tests read the frame back and look
- * it up through SFrame. A window has to exist before a font is built, because building one creates
- * GL objects.
+ * fontError, which hands back the exception's text. The drawing tests share the FontDraw fixture
+ * and look the frame up through SFrame. A window has to exist before a font is built, because
+ * building one creates GL objects.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,10 @@
             }
     }
 
+    // The columns that a code takes in a line of text: its inked columns, any gap between them,
+    // and one spacing column.
+    int cellWidth(int code) const { return glyphs[code - 33].right - glyphs[code - 33].left + 1; }
+
     // The depth must be the one given to the constructor, which sized the pixel buffer for it.
     std::string file(int depth = 24) const { return tgaFile(width, STRIP_HEIGHT, depth, 0x20, pixels); }
 };
@@ -110,7 +114,7 @@
         const SGlyph& g = strip.glyphs[c - 33];
         EXPECT_EQ(font.m_dLeft[c], g.left) << char(c);
         EXPECT_EQ(font.m_dRight[c], g.right) << char(c);
-        EXPECT_DOUBLE_EQ(font.m_dWidth[c], (g.right - g.left + 1) / double(side)) << char(c);
+        EXPECT_DOUBLE_EQ(font.m_dWidth[c], strip.cellWidth(c) / double(side)) << char(c);
     }
     EXPECT_DOUBLE_EQ(font.m_dMaxWidth, 7.0 / side);
     // A space has no ink to scan; it gets half the width of the widest glyph.
@@ -201,7 +205,7 @@
     for (const int c : {int(CFont::GLYPH_MIDDLE_DOT), int(CFont::GLYPH_EM_DASH)}) {
         const SGlyph& g = strip.glyphs[c - 33];
         EXPECT_EQ(marks.m_dLeft[c], g.left) << c;
-        EXPECT_DOUBLE_EQ(marks.m_dWidth[c], (g.right - g.left + 1) / double(side)) << c;
+        EXPECT_DOUBLE_EQ(marks.m_dWidth[c], strip.cellWidth(c) / double(side)) << c;
         EXPECT_TRUE(glIsList(marks.m_iListBase + (c - 32))) << c;
     }
     // DEL is dropped from the input because its code, 127, is the one the middle dot takes. The
@@ -306,44 +310,76 @@
     }
 };
 
-TEST(FontDraw, DrawsWhiteGlyphsWhereTheTextIsAndNothingElsewhere)
-{
-    const int size = 256;
-    CTestWindow window(size, size);
-    CTempDir dir;
-    dir.write("font.tga", SStrip(94).file());
-    const CFont font("font.tga", true);
-
-    // On blue, the white glyphs, a dark filtered fringe and the untouched background can be told
-    // apart.
-    glClearColor(0, 0, 1, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glDisable(GL_DEPTH_TEST);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(0, 1, 1, 0, -1, 1);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glColor3f(1, 1, 1);
+// A blue frame in the view that SFrame's coordinates belong to, with one font that ends at the
+// tilde and one that also has the two marks.
+class FontDraw : public ::testing::Test {
+protected:
+    enum { SIZE = 256 };
+    FontDraw() : m_Window(SIZE, SIZE), m_Strip(96) {}
+    void SetUp() override
+    {
+        m_Dir.write("font.tga", SStrip(94).file());
+        m_Dir.write("marks.tga", m_Strip.file());
+        m_Font.reset(new CFont("font.tga", true));
+        m_MarkFont.reset(new CFont("marks.tga", true));
+
+        // On blue, the white glyphs, a dark filtered fringe and the untouched background can be
+        // told apart.
+        glClearColor(0, 0, 1, 1);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glDisable(GL_DEPTH_TEST);
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glOrtho(0, 1, 1, 0, -1, 1);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        glColor3f(1, 1, 1);
+    }
+    static SFrame readFrame()
+    {
+        return SFrame{std::unique_ptr<CTexture>(gltexTextureFromScreen(GL_RGB)), SIZE};
+    }
+    // The double quote has the widest cell, which is as wide as the line is high.
+    double advanceOf(int code, double h) const
+    {
+        return h * m_Strip.cellWidth(code) / m_Strip.cellWidth('"');
+    }
+    // Samples nine points inside the ink of a glyph whose cell starts at (left, top), 8 pixels
+    // away from the filtered edges. At h = 0.2 that takes a glyph of at least 3 solid columns.
+    void expectGlyph(const SFrame& frame, int code, double left, double top, double h) const
+    {
+        const int columns = m_Strip.cellWidth(code);
+        const double ink = advanceOf(code, h) * (columns - 1) / columns, margin = 8.0 / SIZE;
+        for (const double fu : {0.0, 0.5, 1.0})
+            for (const double fv : {0.0, 0.5, 1.0}) {
+                const double u = left + margin + fu * (ink - 2 * margin);
+                const double v = top + margin + fv * (h - 2 * margin);
+                EXPECT_TRUE(frame.white(u, v)) << "code " << code << " at " << left << "," << top << " (" << u << "," << v << ")";
+            }
+    }
+    // The window comes first, so that it outlives the fonts.
+    CTestWindow m_Window;
+    CTempDir m_Dir;
+    // Its first 94 glyphs are those of the shorter strip, so it gives the widths for both fonts.
+    SStrip m_Strip;
+    std::unique_ptr<CFont> m_Font, m_MarkFont;
+};
+
+TEST_F(FontDraw, DrawsWhiteGlyphsWhereTheTextIsAndNothingElsewhere)
+{
     const double x0 = 0.1, y0 = 0.1, h = 0.2;
     // The double line break counts as one and code 1 has no glyph, so this draws two glyphs with
     // one below.
-    font.drawText(x0, y0, h, "AA\n\nA\x01");
+    m_Font->drawText(x0, y0, h, "AA\n\nA\x01");
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D)) << "enable bits are restored";
 
-    SFrame frame{std::unique_ptr<CTexture>(gltexTextureFromScreen(GL_RGB)), size};
-    // An 'A' is 4 inked columns out of 5, about 29 pixels of ink here. The margin of 8 on both
-    // sides leaves some 13 pixels to sample.
-    const double advance = h * 5.0 / 7.0, ink = advance * 4.0 / 5.0, px = 1.0 / size, margin = 8 * px;
-    // Inside each inked glyph, away from the filtered edges.
-    for (const auto& g : {std::pair<double, double>{x0, y0}, {x0 + advance, y0}, {x0, y0 + h}})
-        for (const double fu : {0.0, 0.5, 1.0})
-            for (const double fv : {0.0, 0.5, 1.0}) {
-                const double u = g.first + margin + fu * (ink - 2 * margin);
-                const double v = g.second + margin + fv * (h - 2 * margin);
-                EXPECT_TRUE(frame.white(u, v)) << "glyph at " << g.first << "," << g.second << " (" << u << "," << v << ")";
-            }
+    const SFrame frame = readFrame();
+    // An 'A' is 4 inked columns out of 5.
+    const double advance = advanceOf('A', h), ink = advance * 4.0 / 5.0, px = 1.0 / SIZE;
+    expectGlyph(frame, 'A', x0, y0, h);
+    expectGlyph(frame, 'A', x0 + advance, y0, h);
+    expectGlyph(frame, 'A', x0, y0 + h, h);
     // The spacing column of the first glyph is keyed out (filtering may
     // leave a dark fringe, never the glyph's white).
     const unsigned char* gap = frame.at(x0 + (ink + advance) / 2, y0 + h / 2);
@@ -353,8 +389,8 @@
     // Nothing right of the one glyph of the second line, nothing outside the text.
     const double right = x0 + 2 * advance, bottom = y0 + 2 * h;
     int stray = 0;
-    for (int x = 0; x < size; ++x)
-        for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < SIZE; ++x)
+        for (int y = 0; y < SIZE; ++y) {
             // Pixel centres map back to exactly the pixel (x, y counted from the top) in
             // SFrame::at.
             const double u = (x + 0.5) * px, v = (y + 0.5) * px;
@@ -366,26 +402,64 @@
     EXPECT_EQ(stray, 0);
 }
 
-TEST(FontDraw, CharacterLimitStopsTheText)
-{
-    const int size = 128;
-    CTestWindow window(size, size);
-    CTempDir dir;
-    dir.write("font.tga", SStrip(94).file());
-    const CFont font("font.tga", true);
-    glClearColor(0, 0, 1, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glDisable(GL_DEPTH_TEST);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(0, 1, 1, 0, -1, 1);
-    glColor3f(1, 1, 1);
-    font.drawText(0, 0, 0.5, "AA", 1);
-    SFrame frame{std::unique_ptr<CTexture>(gltexTextureFromScreen(GL_RGB)), size};
+TEST_F(FontDraw, TheMarksAreDrawnOnlyByAFontThatHasThem)
+{
+    const double x0 = 0.1, upper = 0.1, lower = 0.5, h = 0.2;
+    // Both texts go into one frame, so the second must not start where the first one ended.
+    m_MarkFont->drawText(x0, upper, h, "\u00b7\u2014A");
+    m_Font->drawText(x0, lower, h, "\u00b7\u2014A");
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+
+    const SFrame frame = readFrame();
+    const double dash = x0 + advanceOf(CFont::GLYPH_MIDDLE_DOT, h);
+    const double last = dash + advanceOf(CFont::GLYPH_EM_DASH, h);
+    expectGlyph(frame, CFont::GLYPH_MIDDLE_DOT, x0, upper, h);
+    expectGlyph(frame, CFont::GLYPH_EM_DASH, dash, upper, h);
+    expectGlyph(frame, 'A', last, upper, h);
+    // Without the marks the 'A' comes first, and the line stays blue after it.
+    expectGlyph(frame, 'A', x0, lower, h);
+    for (double u = x0 + advanceOf('A', h) + 0.01; u < 1; u += 0.01)
+        EXPECT_TRUE(frame.background(u, lower + 0.5 * h)) << u;
+}
+
+TEST_F(FontDraw, CharacterLimitStopsTheText)
+{
+    m_Font->drawText(0, 0, 0.5, "AA", 1);
+    const SFrame frame = readFrame();
     // The second sample, at 1.4 advances, is x = 0.5, inside the ink a second 'A' would have.
     const double advance = 0.5 * 5.0 / 7.0;
     EXPECT_TRUE(frame.white(advance * 0.4, 0.25));
     EXPECT_TRUE(frame.background(advance * 1.4, 0.25));
+}
+
+TEST_F(FontDraw, TheQuoteKeepsItsGapAndASpaceTakesHalfTheSize)
+{
+    const double x0 = 0.1, y0 = 0.1, h = 0.2;
+    m_Font->drawText(x0, y0, h, "\" A");
+    const SFrame frame = readFrame();
+    // The strokes have their middles 1 and 5 columns into the cell, the gap has its own at 3.
+    const double column = h / m_Strip.cellWidth('"'), v = y0 + 0.5 * h;
+    EXPECT_TRUE(frame.white(x0 + column, v));
+    EXPECT_LT(frame.at(x0 + 3 * column, v)[0], 64);
+    EXPECT_TRUE(frame.white(x0 + 5 * column, v));
+    // The quote advances by the whole size, the space by half of it.
+    EXPECT_TRUE(frame.background(x0 + 1.25 * h, v));
+    expectGlyph(frame, 'A', x0 + 1.5 * h, y0, h);
+}
+
+TEST_F(FontDraw, TheTextsDrawnAreRecordedAsGiven)
+{
+    std::vector<std::string> texts;
+    CFont::s_pDrawnTexts = &texts;
+    m_Font->drawText(0, 0, 0.2, "A\nA");
+    // This font has no middle dot, yet the record keeps the character.
+    m_Font->drawText(0, 0.5, 0.2, "A \u00b7 A");
+    double w = 0, h = 0;
+    m_Font->measureText(0.2, "measured", w, h);
+    // The pointer is static and must not outlive the local list.
+    CFont::s_pDrawnTexts = nullptr;
+    m_Font->drawText(0, 0, 0.2, "later");
+    EXPECT_EQ(texts, (std::vector<std::string>{"A\nA", "A \u00b7 A"}));
 }
 
 TEST(FontGameData, GeneratedFontBuilds)
